Key presses that reach a window often name the wrong key. Shift arrives with the code of the space bar, F1 to F10 arrive as the digits 0 to 9, and a typed period carries the Windows code of Delete. Windows should get the proper Windows virtual-key codes for function, navigation, editing, lock and modifier keys, for keypad operators, and for punctuation as on a US keyboard. Special keys without a known code should arrive as 0. Auto-repeated presses should carry the usual previous-state bit (bit 30 of lParam). Letters, digits and space keep their codes.

VirtualKey decides what a window sees in the wParam of WM_KEYDOWN. Letters, digits and space pass through, which is right because Qt's codes for them equal the Windows ones. Everything that reaches the last line of the function is cut down with key & 0xFFFF. That is where the trouble starts, because the result is still a plausible Windows code, only for a different key.

Qt numbers its special keys from 0x01000000 upwards, so the mask throws away the one part that marks them as special. Qt::Key_Shift is 0x01000020, and the mask leaves 0x20, which is the space bar. Qt::Key_F5 is 0x01000034 and becomes 0x34, the digit 4. A window that reacts to space or to a digit cannot tell these presses from the real ones.

Punctuation fails in a different way. Qt uses the character code there, so Qt::Key_Period is 0x2E and comes through as 0x2E, which Windows code reads as Delete. The apostrophe is 0x27, the code of the right arrow. If I only gave Delete and the arrows their proper codes, those keys would become correct and the punctuation would still collide with them. Both groups therefore have to be translated together.

I keep the translation in VirtualKey, since keyPressEvent already asks it for the code and no window has to change. A file-local table of Qt key and Windows code covers the keys with no regular pattern. The alternative is more cases in the existing switch, but the punctuation needs two symbols per key and the list would bury the small function. The function keys are consecutive in both numberings, so one range check from F1 to F24 with an offset from 0x70 is enough for them.

The codes stand in the table as numbers, with the Windows name in a comment beside most of them. The shared definitions already have VK_RETURN and VK_ESCAPE, and their header asks people not to invent parallel names elsewhere. Nothing outside this translation needs the new codes yet. If a dialog later wants to handle Delete, the named constant belongs in that header, and the table can then use it.

Qt reports the symbol that was typed, not the physical key. Shift and 1 together give Qt::Key_Exclam, while Windows reports the digit key 1. The table maps the shifted digits back to their digits and gives both symbols of a punctuation key one code, so semicolon and colon are both 0xBA. This assumes a US layout. On another layout a symbol can sit on a different physical key, and the comment above the table says which layout is meant. Using nativeVirtualKey from the event would avoid the assumption on Windows, but its value depends on the platform, so I do not build on it.

The keypad needs its own step before the table. Its asterisk is also Qt::Key_Asterisk, and the table would turn it into the digit 8. VirtualKey therefore takes the modifiers as well, and when Qt::KeypadModifier is set, the operators and the decimal key get their Windows keypad codes, 0x6A for the asterisk and 0x6F for the slash. I accept a comma as the decimal key too, because some layouts produce one. Keypad digits still return early with the plain digit codes. Windows has separate codes for them, but a window that handles digits today should keep receiving them.

Some special keys remain without an entry, media keys for example. Leaving the mask in place for them would bring a new confusion: Qt::Key_VolumeDown is 0x01000070, and its low half is the Windows code of F1. Any key from Qt::Key_Escape upwards that finds no entry therefore gives 0, which matches no real key. The press is still dispatched, so a PreTranslateMessage hook sees that something was pressed. Escape itself is 0x01000000, the first special key, which makes it a natural bound. Keys below it with no entry, such as Cyrillic letters, keep their low 16 bits.

Auto-repeat belongs to the same message. The present call always passes MAKELPARAM(1, 0), so a window cannot tell a held key from a fresh press. Windows marks this with bit 30 of lParam, which is 0x4000 in the high word. With the flag, a first press still gives 1 and a repeated one gives 0x40000001. The repeat count in the low word stays 1. OnKeyDown receives the high word as its nFlags, so a window that wants to ignore held keys can test it there, and one that ignores nFlags behaves as before.

Taken together, five keys show the effect. F5 gives wParam 0x34 today and 0x74 afterwards. Period gives 0x2E today and 0xBE afterwards, while Delete goes from 0x07 to 0x2E, so the two no longer look alike. A held Left arrow goes from 0x12 with lParam 1 to 0x25, with lParam 1 on the first press and 0x40000001 on the repeats. The letter A stays 0x41 throughout.

One limit lies in Qt rather than here. QWidget uses Tab and Backtab to move the focus before it calls keyPressEvent, so a window probably sees them only when the focus has nowhere to go. Both map to 0x09 when they do arrive. I leave the focus handling alone, because taking Tab away from Qt could stop it from moving between input fields inside a dialog.

Tests should send key events to a window and record the wParam and nFlags it receives. Worth pinning are Shift not arriving as space, F1 as 0x70 and F24 as 0x87, period and Delete getting different codes, and Shift with 1 arriving as the digit. The asterisk should be checked with and without the keypad modifier, and a volume key should give 0. A letter, a digit and space should be checked for unchanged codes, and an auto-repeated event for the 0x4000 flag with a repeat count of 1.

@@ -5,7 +5,7 @@
  * window, the main window, and the widgets whose event handler is running, which decides whether a
  * widget is deleted at once or later. A weak life token lets each step that runs window code
  * notice that the CWnd was deleted meanwhile and stop. Timers, posted messages and the hover wait
- * all go through the timer host, keyed by window.
+ * all go through the timer host, keyed by window. Key presses carry Windows virtual-key codes.
  */
 #include "platform/Wnd.h"
 
@@ -38,6 +38,46 @@
 constexpr UINT_PTR kHoverTimerId = ~UINT_PTR(0);
 // The hover wait used when TrackMouseEvent is given HOVER_DEFAULT.
 constexpr UINT kDefaultHoverMs = 400;
+// Set in the high word of WM_KEYDOWN's lParam when the key was already down (bit 30 of lParam).
+constexpr int kKeyWasDown = 0x4000;
+
+// Windows virtual-key codes of the Qt keys whose own number means another key, or none, on
+// Windows. Qt names a key by the symbol it typed, so punctuation keys and shifted digits are
+// listed by symbol, as on a US keyboard.
+struct KeyCode {
+    int qtKey;
+    UINT code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08}, // VK_BACK
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, // VK_TAB
+    {Qt::Key_Clear, 0x0C}, // VK_CLEAR
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, // VK_SHIFT, VK_CONTROL
+    {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12}, // VK_MENU
+    {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, // VK_PAUSE, VK_CAPITAL
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, // VK_PRIOR, VK_NEXT
+    {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, // VK_END, VK_HOME
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, // VK_LEFT, VK_UP
+    {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, // VK_RIGHT, VK_DOWN
+    {Qt::Key_Print, 0x2C}, // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, // VK_INSERT, VK_DELETE
+    {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D}, // VK_LWIN, VK_APPS
+    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}, // VK_NUMLOCK, VK_SCROLL
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, // VK_OEM_1
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB}, // VK_OEM_PLUS
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, // VK_OEM_COMMA
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD}, // VK_OEM_MINUS
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, // VK_OEM_PERIOD
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF}, // VK_OEM_2
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, // VK_OEM_3
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, // VK_OEM_4
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, // VK_OEM_5
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, // VK_OEM_6
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE}, // VK_OEM_7
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
 
 // Alt and any other modifier has no MK_ bit and is dropped.
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -57,8 +97,9 @@
 }
 
 // Letters, digits and space keep their Qt code, which equals the character code (Qt::Key_A is
-// 0x41, like 'A'). Any other key keeps only its low 16 bits.
-UINT VirtualKey(int key)
+// 0x41, like 'A'), on the keypad too. Other keys are translated; a special key without a known
+// Windows code gives 0, and any other character keeps its low 16 bits.
+UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -68,6 +109,27 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return static_cast<UINT>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + static_cast<UINT>(key - Qt::Key_F1); // VK_F1 and up
+    // The keypad's operators have codes of their own.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A; // VK_MULTIPLY
+        case Qt::Key_Plus: return 0x6B; // VK_ADD
+        case Qt::Key_Minus: return 0x6D; // VK_SUBTRACT
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E; // VK_DECIMAL
+        case Qt::Key_Slash: return 0x6F; // VK_DIVIDE
+        default: break;
+        }
+    }
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.qtKey == key)
+            return entry.code;
+    }
+    // Qt's special keys start at Key_Escape (0x01000000). Their low bits would name another key.
+    if (key >= Qt::Key_Escape)
+        return 0;
     return static_cast<UINT>(key & 0xFFFF);
 }
 
@@ -184,8 +246,9 @@
             return;
         }
         // Each press, auto-repeats included, is sent as WM_KEYDOWN with a repeat count of 1 in
-        // lParam's low word.
-        m_owner->DispatchQueuedMessage(WM_KEYDOWN, VirtualKey(e->key()), MAKELPARAM(1, 0));
+        // lParam's low word. The high word tells an auto-repeat from a first press.
+        const int keyFlags = e->isAutoRepeat() ? kKeyWasDown : 0;
+        m_owner->DispatchQueuedMessage(WM_KEYDOWN, VirtualKey(e->key(), e->modifiers()), MAKELPARAM(1, keyFlags));
     }
 
     void closeEvent(QCloseEvent* e) override
